A simulated detector's fault can be configured without a command. A command of -1 is documented as "any" for lost, late, repeated, altered, stray and refused replies, and for unplugs and glitches at a request. Today such a fault never fires, so a test that wants the next request to fail, whichever it is, silently tests nothing. A fault without a command should watch the requests of any command, still honouring its mode and counting rules. A command the device does not know stays unanswered, but an unplug or glitch watching it should take the device off the bus.

The gap is in how a fault is matched to a request. FaultConfig gives command a default of -1 and documents that value as any command for NoReply, ErrReply, Unplug, LateReply, RepeatReply, WrongModeReply, StrayReply, StrayBytes and Glitch. The simulator compares the field with the command id by plain equality. No command id is negative, so a fault left at -1 matches no request at all.

The comparison stands in two places. In reply(), the watches lambda requires fault.command == int(Cmd::COMMAND_ID), and this covers the faults that act on an answer. In admit(), the loop skips a fault when fault.command != int(Cmd::COMMAND_ID), and this covers Unplug, Glitch and ErrReply. Both places already treat a negative fault.mode as matching any mode, so only the command half of the rule is missing.

The result is easy to miss. A fault that does not match never reaches trigger(), so neither its seen nor its fired count moves, and no error is raised. A test author who wants whatever the host sends first to go unanswered gets a device that behaves perfectly. The test then passes or fails for reasons that have nothing to do with the fault.

Take a NoReply fault with every field at its default, and a host that sends a GET of ProductTypeCommand, whose id is 0x0014, or 20. Today watches compares -1 with 20, gives false, and the reply goes out as if no fault were configured. With the new rule the negative command matches, trigger() returns true and the reply is swallowed. Because times is 1 by default, the next request is answered again, whatever its command.

I put the rule in one small function, watches_request(), which takes the fault, the command id and the request mode. Adding a test for a negative command to each of the two conditions would also work, but the same rule would then be written out twice, and a third time for commands the device does not know. The command and the mode follow the same convention, so it makes sense to state that convention once. A fault with neither set watches every request.

The third place is the fallback handler, which receives commands the device has no handler for. It counts them and leaves them unanswered, and it never looks at the faults. A fault that claims to watch any command but ignores an unknown one would still fall short of what the configuration promises. The same holds for a fault that names an unknown id outright: an Unplug on such an id can never fire today, because only admit() handles an unplug at a request.

For unknown commands I consult only the faults that take the device off the bus. The reply faults need a reply to act on, and the device makes none here. ErrReply could in principle answer an unknown command, but refuse() builds its answer from a typed command, and the fallback handler has only an id and raw bytes. The device's silence towards unknown commands is also existing behaviour that a host may be tested against, so I keep it. An ErrReply fault without a command therefore does not count such a request.

Since Unplug and Glitch now have to work in two places, I move the decision about them into departure_at_request(). It returns how the device leaves, or nothing when the fault does not fire. The conditions are the ones admit() has now: an unplug must have a negative afterChunks, and a glitch with afterResetInto set needs at least one return into that mode. It calls trigger() last, as today, so an event that fails one of these conditions is not counted as seen.

The function cannot call leave() itself, because leave() is a private member and the header stays as it is. It therefore returns a small value holding the glitch flag, whether the device is gone for good, and how long it is away. Each caller passes these to leave() and then sets m_glitched. That order matters, because leave() clears the flag, as the present comment in admit() says. For an unplug the value written is false, which is what leave() has just set, so nothing changes there.

The counting rules need no change of their own, but their meaning widens in a useful way. A fault with a command counts that command's requests or replies, and a fault without one counts across commands. Take a Glitch fault with skip at 1 and durationMs at 500. If the host sends two requests with different ids, the first passes and the second takes the device off the bus for 500 ms. The second request may be one the device does not know.

The stray replies deserve a check, because a fault that matches everything could feed itself. A StrayReply fault without a command also matches the reply that it provokes. What prevents a loop is m_unasked, which is tested before the match in both reply() and admit() and which answerUnasked() sets while it feeds in its own request. The fallback handler returns early on the same flag. The guard is already enough, so I only extend the comment there to mention a fault that names no command.

Replies that the host sends to the device must not trigger anything. admit() returns before its fault loop when the mode is neither GET nor SET, and the fallback handler gets the same test ahead of its own loop. Unknown frames in INF or ERR mode are still counted, since the count comes first. An unplug tied to a number of chunks is also safe from the wider match, because departure_at_request() ignores any unplug whose afterChunks is not negative.

For faults that name a command the device answers, the outcome stays the same. The loop in admit() still goes through the faults in their configured order, and the first departure or refusal ends it. What does change is any configuration that leaves the command out of a fault that acts on requests or replies, or that names an unknown id for an unplug or a glitch. Those faults do nothing today and will fire. This is the documented meaning, but it is worth checking that no existing setup carries such a fault by accident.

A test should pin down four things. A NoReply fault without a command swallows the first reply and lets a second one of another command through. The same fault with mode 1 ignores a GET and acts on a SET. An ErrReply fault without a command refuses the first request with its configured status. A Glitch or Unplug fault without a command, triggered by an unknown id, leaves isPresent() false and the fault's fired count at 1, while an unknown command without such a fault still gets no answer and the device stays present.

@@ -28,6 +28,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <type_traits>
 
@@ -70,6 +71,37 @@
 constexpr uint8_t kOperatorUser = 1;
 // A mask for loggedInUsers, not a user number; its value equals 1 << kOperatorUser.
 constexpr uint8_t kOperatorLoggedInBit = 2;
+
+// Whether a fault watches requests of this command and mode. A negative command or mode matches
+// any, so a fault that names neither watches every request.
+bool watches_request(FaultConfig const &fault, uint16_t commandId, int mode)
+{
+    return (fault.command < 0 || fault.command == int(commandId)) && (fault.mode < 0 || fault.mode == mode);
+}
+
+// How a fault takes the device off the bus at a request.
+struct Departure
+{
+    bool glitch;    // comes back as it was, only logged out
+    bool forGood;   // stays away
+    int64_t awayMs; // of no use with forGood
+};
+
+// The departure an Unplug or Glitch fault causes at a request it watches; none when the fault is
+// of another kind or does not fire. Counts the request in the fault, so it is asked once for each.
+std::optional<Departure> departure_at_request(FaultConfig &fault, std::array<int, 2> const &restartsInto)
+{
+    // Only pull-outs not tied to a number of chunks; onFilePut() handles those. A negative
+    // backAfterMs means the device stays away.
+    if (fault.kind == FaultConfig::Kind::Unplug && fault.afterChunks < 0 && fault.trigger())
+        return Departure{false, fault.backAfterMs < 0, fault.backAfterMs};
+    // With afterResetInto set, the fault waits until the device has restarted into that mode at
+    // least once.
+    if (fault.kind == FaultConfig::Kind::Glitch
+        && (fault.afterResetInto < 0 || restartsInto[size_t(fault.afterResetInto)] > 0) && fault.trigger())
+        return Departure{true, false, fault.durationMs};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -548,10 +580,8 @@
 {
     // Faults watch the replies to requests the host sent, not the ones the device makes up.
     auto const watches = [this](FaultConfig const &fault, FaultConfig::Kind kind) {
-        // Compares with the mode of the request, since the command itself is INF or ERR by now. A
-        // negative fault.mode matches every mode.
-        return !m_unasked && fault.kind == kind && fault.command == int(Cmd::COMMAND_ID)
-               && (fault.mode < 0 || fault.mode == m_requestMode);
+        // Compares with the mode of the request, since the command itself is INF or ERR by now.
+        return !m_unasked && fault.kind == kind && watches_request(fault, Cmd::COMMAND_ID, m_requestMode);
     };
     // A pass of its own ahead of the other faults: a swallowed reply leaves those below untouched,
     // and a repeat held back stays pending for the next reply that does go out.
@@ -620,8 +650,9 @@
 // Makes the device say something nobody asked for by feeding it a GET of its own, so the content
 // is what the real handler would give. The frame is mode in the top two bits with the message
 // class, then the command id, high byte first: id 0x0102 ends in 01 02. m_unasked keeps it out of
-// the counts and request faults, and keeps a StrayReply fault naming its own command from calling
-// itself for ever. m_requestMode is put back because admit() overwrites it.
+// the counts and request faults, and keeps a StrayReply fault naming its own command, or none and
+// so watching any, from calling itself for ever. m_requestMode is put back because admit()
+// overwrites it.
 void SimulatedDetector::answerUnasked(uint16_t commandId)
 {
     uint8_t const request[] = {uint8_t(uint8_t(Wire::GET) << 6 | ctl::CommandHeader::MESSAGE_CLASS),
@@ -663,22 +694,14 @@
     if (request.mode != Wire::GET && request.mode != Wire::SET)
         return false; // a device does not answer replies
     for (FaultConfig &fault : m_config.faults) {
-        if (m_unasked || fault.command != int(Cmd::COMMAND_ID) || (fault.mode >= 0 && fault.mode != mode))
+        if (m_unasked || !watches_request(fault, Cmd::COMMAND_ID, mode))
             continue;
-        // Only pull-outs not tied to a number of chunks; onFilePut() handles those. The request
-        // that triggers one gets no reply, and a negative backAfterMs means the device stays away.
-        if (fault.kind == FaultConfig::Kind::Unplug && fault.afterChunks < 0 && fault.trigger()) {
-            leave(fault.backAfterMs < 0, Mode::Application, fault.backAfterMs, m_clock(), true);
-            return false;
-        }
-        // With afterResetInto set, the fault waits until the device has restarted into that mode
-        // at least once.
-        if (fault.kind == FaultConfig::Kind::Glitch
-            && (fault.afterResetInto < 0 || m_restartsInto[size_t(fault.afterResetInto)] > 0) && fault.trigger()) {
-            leave(false, m_mode, fault.durationMs, m_clock(), true);
+        // The request that takes the device off the bus gets no reply.
+        if (std::optional<Departure> const departure = departure_at_request(fault, m_restartsInto)) {
+            leave(departure->forGood, departure->glitch ? m_mode : Mode::Application, departure->awayMs, m_clock(), true);
             // Must follow leave(), which clears the flag. It makes comeBack() restore the device
             // without a restart.
-            m_glitched = true;
+            m_glitched = departure->glitch;
             return false;
         }
         if (fault.kind == FaultConfig::Kind::ErrReply && fault.trigger()) {
@@ -767,12 +790,27 @@
     Rule const operatorGets{true, Wire::GET, {}};
     Rule const operatorSets{true, Wire::SET, {}};
 
-    // Commands the device does not know are counted and left unanswered.
+    // Commands the device does not know are counted and left unanswered. With no reply for the
+    // other faults to act on, only those that take the device off the bus watch them.
     m_controlCentre.setFallbackHandler([this](Wire mode, uint8_t, uint16_t commandId, const uint8_t *, size_t) {
         if (m_unasked)
             return;
         m_commandCounts[commandId][size_t(mode) & 3] += 1;
         changed(2);
+        // As in admit(), only requests trigger faults, not replies.
+        if (mode != Wire::GET && mode != Wire::SET)
+            return;
+        for (FaultConfig &fault : m_config.faults) {
+            if (!watches_request(fault, commandId, int(mode)))
+                continue;
+            if (std::optional<Departure> const departure = departure_at_request(fault, m_restartsInto)) {
+                leave(departure->forGood, departure->glitch ? m_mode : Mode::Application, departure->awayMs, m_clock(),
+                      true);
+                // After leave(), which clears the flag.
+                m_glitched = departure->glitch;
+                return;
+            }
+        }
     });
     // Answered without a login and in both modes. The type differs between them, and it also
     // selects the operator password.
